Fitting a patch to a hit that ends while it is still ringing gives wrong results. The fit counts the blocks up to the end of the recording as if the sound had died away there, so a tightly trimmed sample shortens the patch's decays even when it matches the patch. Its pitch is also compared with a later moment of the rendering. A patch that still rings after the two rendered seconds has the same decay problem in reverse. Decay and pitch should be compared fairly in these cases. What measure returns, and fits where both sounds fall 20 dB, must stay as they are.

The decay that measure reports is the number of blocks from the loudest block to the first one more than 20 dB below it. If no such block exists, the value falls back to the number of blocks left after the peak, at least 1. That is a reasonable number to report, but it no longer describes a decay. It describes where the signal stops.

fitPatch then divides the hit's number by the rendering's number and clamps the quotient to 0.15 to 6. It has no way to tell whether either number is a real 20 dB time or only a remaining length, because Measurement carries the count and nothing else. The inspector panel passes the sound's samples straight to fitPatch, so a trimmed one-shot is ordinary input here.

Take a hit that falls 0.1 dB per block and ends 120 blocks after its peak, and a patch whose rendering falls at exactly the same rate. The hit is only 12 dB down at its end, so its decay is 120. The rendering passes 20 dB at about block 201. The present ratio is 120 / 201, about 0.60, so a patch that already matches has its decay times cut by 40 percent.

The opposite error occurs when the rendering is the one that stops early. It is 88200 samples long, which leaves about 2002 blocks after an early peak. If it falls 0.005 dB per block and the hit falls 0.02 dB per block, the hit reaches 20 dB at about block 1001 and the ratio comes out near 0.5. The true relation between the two rates is 0.25.

I want to compare the two sounds at a drop that both of them actually reach. The depth is the smallest of 20 dB, the hit's deepest drop and the rendering's deepest drop, and the ratio is the time each side takes to get there. This needs no assumption that the decay is a straight line in dB, which a least-squares slope or an extrapolation to 20 dB would make. Drum sounds often have a fast start and a slower tail, and an extrapolated line would mix the two.

Rendering for longer would only help the second case and would cost time on every fit. Cutting the rendering to the hit's length would be simple, but a hit that ends early would then compare one remaining length with another and yield a ratio near 1 whatever the two rates are. Matching the depth keeps the information that the audible part of the hit does contain.

The raw envelope is not steady enough for shallow depths. Each RMS window reaches 88 samples either side, about 4 ms in total, so a 50 Hz tone that does not decay at all still dips by several dB around its zero crossings. For a 20 dB threshold that matters less, but at 5 or 8 dB it would be taken for a decay. I therefore take the loudest of each block and the 19 after it. Those 20 blocks last about 20 ms, which is half a cycle at 25 Hz, so every run contains a crest of any tone above that. Only full runs count, so the end of the signal cannot introduce a false dip.

With this, the first example changes as it should. The last full run of the hit starts 101 blocks after the peak, where the drop is 10.1 dB, and the rendering reaches 10.1 dB at the same offset, so the ratio is 1. If the rendering falls 0.2 dB per block instead, the present lines give 120 / 101, about 1.19. The new ones give 101 / 51, about 1.98, which is close to the true factor of 2.

Some sounds fall too little to compare, and below 3 dB I do not trust the depth. The counts still give a bound there. A hit that is cut off lasts at least as long as was heard, so the plain ratio is a lower bound, and I use it only where it exceeds 1. When the rendering is the cut-off side, the plain ratio is an upper bound, and I use it only where it is below 1. If neither side fell 20 dB, nothing is known in either direction and the factor is 1. A hit with fewer than 20 blocks from its peak on takes the same route.

Silence needs separate treatment. A silent signal also never falls 20 dB, because its reference level is the 1e-9 floor, but it is not a sound that was cut off. I keep the plain ratio when either side is silent, so a fit to silence, or of a silent patch, behaves as it does today.

Pitch has a related flaw. The pitch window starts 45 percent of the way into the decay, so in the first example the hit is measured 54 blocks after its peak and the rendering 90 blocks after its own. For a patch whose pitch sweeps downward, the hit is then read at an earlier and higher point of the sweep, and the fit moves the patch up for no reason. When the hit did not fall 20 dB and its count is shorter than the rendering's, I measure the rendering's pitch again with the hit's count, so both windows lie equally far from their peaks. If that finds no pitch, the first value stays. If the hit's count is the longer one I leave the window alone, because a later window could land in the rendering's quiet tail.

To do this, fitPatch needs the envelope as well as the Measurement. I would rather not add a field to Measurement, since that struct is public and tests call measure directly. An internal analysis that holds both is enough, and measure returns only its Measurement part. The peak search, the 1e-9 floor, the strict 20 dB comparison and the pitch window keep their arithmetic, so measure gives the same values as now, including for a null pointer or a negative length. The pitch search becomes a function of its own because it now runs with a decay that is not always the signal's own.

When both sides fall 20 dB, the ratio is the same quotient of the same two counts. Both counts are at least 1 by construction, so the guard on the divisor is no longer needed. The clamp to 0.15 and 6 stays around whichever ratio is chosen, and the pitch is not measured a second time. Ordinary fits therefore do not move.

The most useful test renders a decaying patch, cuts the result off well before it has fallen 20 dB but with more than 3 dB of drop, and fits the same patch to it: the decay parameters should come back almost unchanged. A second test should do the same with a patch that decays about twice as fast as the hit and expect a factor near 2. A third should use a short, level tone that ends sooner than the rendering falls and check that the decays are not shortened. A hit that does fall 20 dB should keep giving the quotient of the two measured decays, and silence should keep its present result.

@@ -3,7 +3,9 @@
  * reduces a mono 44100 Hz signal to three things: a decay length from a 1 ms RMS envelope, a pitch
  * from normalised autocorrelation in measurePitchWindow, and the spectral flatness of its opening.
  * fitPatch measures both the hit and a two-second rendering of the patch and turns the differences
- * into parameter factors.
+ * into parameter factors. If either of the two ends before it has fallen 20 dB, their decays are
+ * compared at a smaller drop that both reach, and a hit that was cut off has its pitch compared
+ * with the same stretch of the rendering.
  */
 #include "SynthFitter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace SynthFitter
@@ -23,6 +26,9 @@
 constexpr int kHalfWindow = 88;  // each block's RMS window reaches this far either side
 constexpr int kMinLag = 29;      // 1520.7 Hz
 constexpr int kMaxLags = 1471;   // lag 1470 is 30 Hz
+constexpr int kHoldBlocks = 20;  // about 20 ms, half a cycle at 25 Hz
+constexpr float kDecayDb = 20.0f;   // the drop below the peak that ends a decay
+constexpr float kMinDropDb = 3.0f;  // a smaller drop says too little about a decay
 
 // RMS of a 176-sample window every 44 samples.
 std::vector<float> blockEnvelope (const float* x, int n)
@@ -43,6 +49,90 @@
         env[(size_t) k] = (float) std::sqrt (sum / (double) (b - a));
     }
     return env;
+}
+
+// A block envelope and the decay found in it.
+struct Envelope
+{
+    std::vector<float> rms;  // one level per block
+    int peak = 0;            // the loudest block
+    float ref = 1e-9f;       // its level, at least 1e-9
+    int decay = 1;           // blocks from the peak to the first more than 20 dB below, or to the end
+    bool fell = false;       // false when the signal ends before such a block
+
+    bool silent() const { return ref <= 1e-9f; }
+    float dropDb (float level) const { return -20.0f * std::log10 (std::max (1e-9f, level) / ref); }
+};
+
+Envelope findDecay (std::vector<float> rms)
+{
+    Envelope e;
+    e.rms = std::move (rms);
+    const int nb = (int) e.rms.size();
+    e.peak = (int) (std::max_element (e.rms.begin(), e.rms.end()) - e.rms.begin());
+    e.ref = std::max (1e-9f, e.rms[(size_t) e.peak]);
+
+    // If the envelope never falls 20 dB below the peak, decay is the number of blocks left after
+    // it, at least 1.
+    e.decay = std::max (1, nb - 1 - e.peak);
+    for (int k = e.peak + 1; k < nb; ++k)
+        if (e.dropDb (e.rms[(size_t) k]) > kDecayDb)
+        {
+            e.decay = k - e.peak;
+            e.fell = true;
+            break;
+        }
+    return e;
+}
+
+// Drop in dB from the peak on, each value taken from the loudest of kHoldBlocks blocks, so that the
+// dips of a low tone between its crests do not count as decay. Only full runs are used: the result
+// is empty when fewer blocks than that remain.
+std::vector<float> heldDrops (const Envelope& e)
+{
+    std::vector<float> drops;
+    for (int k = e.peak; k + kHoldBlocks <= (int) e.rms.size(); ++k)
+    {
+        const auto first = e.rms.begin() + k;
+        drops.push_back (e.dropDb (*std::max_element (first, first + kHoldBlocks)));
+    }
+    return drops;
+}
+
+// Blocks from the peak until the drop is at least `depth`, which the drops must reach.
+float blocksToDrop (const std::vector<float>& drops, float depth)
+{
+    const auto it = std::find_if (drops.begin(), drops.end(), [depth] (float v) { return v >= depth; });
+    return (float) (it - drops.begin());
+}
+
+// How many times longer the hit decays than the rendering.
+float decayRatio (const Envelope& hit, const Envelope& rendering)
+{
+    const float plain = (float) hit.decay / (float) rendering.decay;
+    // Silence never falls either, but it is not a sound that was cut off.
+    if ((hit.fell && rendering.fell) || hit.silent() || rendering.silent())
+        return plain;
+
+    const auto h = heldDrops (hit);
+    const auto s = heldDrops (rendering);
+    if (! h.empty() && ! s.empty())
+    {
+        // A hit that ends 10 dB down is compared by the time both sides take to fall 10 dB.
+        const float depth = std::min ({ kDecayDb,
+                                        *std::max_element (h.begin(), h.end()),
+                                        *std::max_element (s.begin(), s.end()) });
+        if (depth >= kMinDropDb)
+            return blocksToDrop (h, depth) / blocksToDrop (s, depth);
+    }
+
+    // Too little drop to compare. The side that was cut off lasts at least as long as was heard, so
+    // the plain ratio is only a bound: a lower one for a cut hit, an upper one for a cut rendering.
+    if (rendering.fell)
+        return std::max (1.0f, plain);
+    if (hit.fell)
+        return std::min (1.0f, plain);
+    return 1.0f;
 }
 
 float spectralFlatness (const float* x, int n)
@@ -157,35 +247,17 @@
     conf = (float) std::min (1.0, r[(size_t) best]);
 }
 
-Measurement measure (const float* x, int n)
-{
-    const juce::ScopedNoDenormals noDenormals;   // decaying one-shot tails
-    Measurement m { 1.0f, 0.0f, 0.0f, 0.5f };
-    // A null pointer or negative length is measured as empty, so no sample is read.
-    if (x == nullptr || n < 0)
-        n = 0;
-
-    const auto env = blockEnvelope (x, n);
-    const int nb = (int) env.size();
-    const int pk = (int) (std::max_element (env.begin(), env.end()) - env.begin());
-    const float ref = std::max (1e-9f, env[(size_t) pk]);
-
-    // If the envelope never falls 20 dB below the peak, decay is the number of blocks left after
-    // it, at least 1.
-    int decay = std::max (1, nb - 1 - pk);
-    for (int k = pk + 1; k < nb; ++k)
-        if (20.0f * std::log10 (std::max (1e-9f, env[(size_t) k]) / ref) < -20.0f)
-        {
-            decay = k - pk;
-            break;
-        }
-    m.decay = (float) decay;
-
-    if (nb >= 4)
+namespace
+{
+// Pitch from a window placed by `decay` blocks after the envelope's peak, or from one near the
+// attack. The pitch in m is left alone when neither window has one.
+void measurePitch (const float* x, int n, const Envelope& env, int decay, Measurement& m)
+{
+    if (env.rms.size() >= 4)
     {
         float hz1, c1;
         // Peak block 2 and decay 40 give a window starting at sample 880, 440 samples long.
-        const int start = kBlock * (pk + (int) (0.45 * decay));
+        const int start = kBlock * (env.peak + (int) (0.45 * decay));
         const int len = kBlock * std::clamp ((int) (0.25 * decay), 6, 40);
         measurePitchWindow (x, n, start, len, hz1, c1);
         if (c1 >= 0.35f)
@@ -205,9 +277,33 @@
                 m.pitchHz = hz2, m.pitchConf = c2;
         }
     }
-
-    m.flatness = spectralFlatness (x, n);
-    return m;
+}
+
+// A measurement together with the envelope it was taken from.
+struct Analysis
+{
+    Measurement m;
+    Envelope env;
+};
+
+Analysis analyse (const float* x, int n)
+{
+    const juce::ScopedNoDenormals noDenormals;   // decaying one-shot tails
+    // A null pointer or negative length is measured as empty, so no sample is read.
+    if (x == nullptr || n < 0)
+        n = 0;
+
+    Analysis a { { 1.0f, 0.0f, 0.0f, 0.5f }, findDecay (blockEnvelope (x, n)) };
+    a.m.decay = (float) a.env.decay;
+    measurePitch (x, n, a.env, a.env.decay, a.m);
+    a.m.flatness = spectralFlatness (x, n);
+    return a;
+}
+} // namespace
+
+Measurement measure (const float* x, int n)
+{
+    return analyse (x, n).m;
 }
 
 Synth::PatchValues fitPatch (const Synth::PatchValues& patch, const float* hit, int n)
@@ -217,12 +313,19 @@
     constexpr int kRenderLength = 88200;
     constexpr uint32_t kRenderSeed = 12345;
 
-    const auto h = measure (hit, n);
+    const auto hitSide = analyse (hit, n);
     const auto rendered = Synth::render (patch, 44100.0, kRenderLength, 1.0f, 0.0f, kRenderSeed);
-    const auto s = measure (rendered.data(), (int) rendered.size());
+    const auto renderedSide = analyse (rendered.data(), (int) rendered.size());
+    const auto& h = hitSide.m;
+    auto s = renderedSide.m;
+
+    // The pitch window of a hit that was cut off lies early in its ring. The rendering is measured
+    // equally early, so that a pitch sweep is read at the same point on both sides.
+    if (! hitSide.env.fell && hitSide.env.decay < renderedSide.env.decay)
+        measurePitch (rendered.data(), (int) rendered.size(), renderedSide.env, hitSide.env.decay, s);
 
     // A hit decay of 60 blocks against 30 rendered gives ratio 2, doubling each decay time.
-    const float ratio = std::clamp (h.decay / std::max (s.decay, 1.0f), 0.15f, 6.0f);
+    const float ratio = std::clamp (decayRatio (hitSide.env, renderedSide.env), 0.15f, 6.0f);
     float semis = 0.0f;
     // A confident hit at 220 Hz against a 440 Hz rendering gives -12 semitones, so f = 0.5.
     if (h.pitchConf > 0.35f && s.pitchHz > 20.0f && h.pitchHz > 20.0f)
